The joint connection benchmark lays every joint at height 0, so each plan point has one male and one female joint and the neighbour search hardly has to choose. ConnectAdjacentConnections looks for partners by plan cell, so a tall building, where joints of many storeys share the same plan points, is the demanding case, and it is not measured. Please measure the same million joints on one storey and stacked over several, with comparable rates. The benchmark should also fail when a joint is connected to the wrong product, since the connection count alone would not show that.

The benchmark builds 10,000 products of 100 joints each and times ConnectAdjacentConnections over them. CombProduct gives every joint the height 0 and a y of 1000 times its row, so each meeting place on the plan holds exactly two joints, a male one and the female one 0.5 further along x. That is the easiest layout for a search that goes by plan cell, because almost the only candidate a joint can find is its partner.

ConnectAdjacentConnections is documented to take partners from a joint's plan cell and the eight cells around it, and a plan cell says nothing about height. Joints above one another on different storeys therefore land in the same cells, and each joint probably has to be compared with many that are far too distant. The cost of that comparison is what the current figure leaves out, and a change that made crowded cells slower would not show in it.

I make the number of storeys the benchmark argument and keep everything else about the comb. Varying the number of products would be the other obvious choice, but it only adds more cells with two joints in them, so it measures table size rather than crowding. Stacking leaves the number of joints and connections alone, so kJoints stays the right basis for the joints/s counter and the rates can be compared directly between arguments.

The rows are a convenient handle for this. Each row becomes a plan line, row / storeys, and a storey, row % storeys, at a storey height of 3000. The mapping sends different rows to different places, so the property that no two products meet at more than one joint carries over. The row has to become an int, because it is a double today and the division must drop the remainder. The storey height is far above the 1.0 passed as the maximum distance, so joints of different storeys can never be valid partners.

Take the product with i = 5003, which is female with k = 3, and its joint 7. Its row is (3 - 7 + 5000) % 5000 = 4996, and today the joint lies at (7000.5, 4996000, 0). With 20 storeys it lies at (7000.5, 249000, 48000), since 4996 / 20 is 249 and 4996 % 20 is 16. Joint 7 of male product 4996 lies at (7000, 249000, 48000), so the two still face each other 0.5 apart. With one storey the division gives the row back and the remainder is 0, so the present layout is reproduced exactly.

The check after the timed loop needs sharpening as well. It only asks whether each product has kJointsEach connections, and with a flat layout that is nearly enough. Once joints are stacked, a search that compared plan distances alone could join a male joint to a female one on another storey and still reach the full count. I therefore keep the count check and also ask, for each joint j of male product k, whether GetConnProduct answers the product at index kPairs + (k + j) % kPairs. For the example above that is 5000 + 5003 % 5000 = 5003, as it should be.

Walking the male products is sufficient for this, because every intended pair has one male side, and the existing count check still covers both halves. The walk runs after the loop, so it adds nothing to the measured time. GetConnProduct looks the product up in the table, which owns the very products kept in the vector, so comparing pointers is sound.

For the arguments I choose 1, 5 and 20. All three divide the 5000 rows evenly, so every plan point in use is equally crowded, with 2, 10 and 40 joints. One visible consequence is that the reported benchmark name gains a storeys suffix, so anything that compares results by exact name has to match the one-storey entry to the old one. The description at the top also has to explain the argument.

@@ -1,7 +1,10 @@
 // The connection of free joints that lie together (ConnectAdjacentConnections) over
 // 1,000,000 free joints: 10,000 products of 100 joints each, male and female joints facing
-// each other 0.5 apart on a plan grid of 1 m, so that every joint finds its partner; in joints per second. The connections are cleared again, out of the timing,
-// before each run.
+// each other 0.5 apart on a plan grid of 1 m, so that every joint finds its partner; in
+// joints per second. The argument is the number of storeys that the joints are spread
+// over, at the same plan points: the search goes by plan cells, and 2 joints lie together
+// in plan with one storey, 40 with twenty. The connections are cleared again, out of the
+// timing, before each run.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,10 +25,14 @@
 
 constexpr int kPairs = kProducts / 2;
 
-// Male product k holds joints facing +x at (1000 j, 1000 k); female product f the joints
-// facing them 0.5 further along x at (1000 j + 0.5, 1000 ((f - j) mod kPairs)), so that
+// From one storey to the next, far beyond the distance at which joints are connected.
+constexpr double kStoreyHeight = 3000.0;
+
+// Male product k holds joints facing +x in row k, joint j at x = 1000 j; female product f
+// the joints facing them 0.5 further along x, joint j in row (f - j) mod kPairs, so that
 // no two products meet at more than one joint (a product holds one record per other).
-MvProduct* CombProduct(int i) {
+// Row r lies on the plan line y = 1000 (r / storeys), rounded down, in storey r mod storeys.
+MvProduct* CombProduct(int i, int storeys) {
   auto* product = new VCircStraight(200, 1000);
   product->joints.PurgeAll();
   const bool male = i < kPairs;
@@ -33,8 +40,9 @@
   for (int j = 0; j < kJointsEach; ++j) {
     MvCircJoint* joint = male ? static_cast<MvCircJoint*>(new VCircMale()) : new VCircFemale();
     joint->dimension.Set(200);
-    const double row = male ? k : (k - j + kPairs) % kPairs;
-    const AcGePoint3d at(1000.0 * j + (male ? 0.0 : 0.5), 1000.0 * row, 0);
+    const int row = male ? k : (k - j + kPairs) % kPairs;
+    const AcGePoint3d at(1000.0 * j + (male ? 0.0 : 0.5), 1000.0 * (row / storeys),
+                         kStoreyHeight * (row % storeys));
     joint->situation =
         MvSituation(at, male ? AcGeVector3d::kXAxis : -AcGeVector3d::kXAxis, AcGeVector3d::kYAxis);
     product->joints.Insert(joint, j);
@@ -47,8 +55,9 @@
   MvBuildAllClasses();
   MvProductTable table;
   std::vector<MvProduct*> products;
+  const int storeys = static_cast<int>(state.range(0));
   for (int i = 0; i < kProducts; ++i) {
-    products.push_back(CombProduct(i));
+    products.push_back(CombProduct(i, storeys));
     table.AddProduct(products.back());
   }
   for (auto _ : state) {
@@ -60,8 +69,23 @@
   for (MvProduct* product : products) {
     if (product->connections.size() != kJointsEach) state.SkipWithError("a joint found no partner");
   }
+  // A joint connected to one of another storey would count as well, so the partners are
+  // checked too: joint j of male product k shares its row with joint j of female k + j.
+  for (int k = 0; k < kPairs; ++k) {
+    for (int j = 0; j < kJointsEach; ++j) {
+      MvProductConnection* own = nullptr;
+      const MvProduct* partner = products[k]->GetConnProduct(j, &table, own);
+      if (partner != products[kPairs + (k + j) % kPairs]) state.SkipWithError("a joint met the wrong partner");
+    }
+  }
   state.counters["joints/s"] = benchmark::Counter(kJoints, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ConnectAdjacentConnections)->Unit(benchmark::kMillisecond);
+// The number of joints is the same for every argument, so the rates compare directly.
+BENCHMARK(BM_ConnectAdjacentConnections)
+    ->ArgName("storeys")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
